`tirvela-cli man-page` reports success even when the manual page does not reach standard output, for example when output is redirected to a file on a full disk. The build installs this output as tirvela-cli.1, so a truncated or empty page can be installed with nothing pointing to the cause. When the page cannot be written in full, the command should say so on standard error, give the system's reason and finish with exit code 1. The command's own description should mention this outcome. A page that is written in full should still end in success with no message.

`printManPage` sends the result of `manPage()` to `out()` and then returns `Success` unconditionally. Nothing between those two statements looks at the state of the stream, so the exit code says only that the text was handed over, not that it arrived. For most commands a person would notice missing output on the terminal. Here the description itself says that the build installs the page as tirvela-cli.1, so the usual reader of the exit code is a build rule with its output redirected to a file.

`out()` returns a `QTextStream`, and this matters for where the check goes. A text stream collects what it is given in its own buffer, and the `QFile` that probably sits under it has a buffer as well. Testing the status directly after `<<` could therefore still give `QTextStream::Ok` for a page that has not left the process. I need to call `flush()` first and read `status()` afterwards. For a file device `QTextStream::flush()` flushes the file too, and a failure at either level sets `WriteFailed`.

Take `tirvela-cli man-page > /dev/full` on Linux, where every write fails for lack of space. Under the present lines `printManPage` returns 0 and writes no message, although the page is lost. Under the new lines the flush fails, `writePage` returns false, and the command prints "Не удалось записать страницу руководства в стандартный вывод: " followed by the device's error string, which is normally "No space left on device". It then returns `Failure`, which is 1. With output to an ordinary file that has room, the status stays `Ok`, nothing goes to standard error and the result is still `Success`.

The failure can also come early. If the page is long enough for the stream to write part of it during `<<`, that write may fail before the explicit flush. `QTextStream` keeps the first error status it gets until it is reset, and a flush on a failed stream does not attempt to write again. One check after the flush therefore covers both moments, and the error string on the device still belongs to the write that failed.

I take the reason from `device()->errorString()`, because the stream status only says that a write failed, while a full disk and a closed descriptor call for different remedies. `device()` is null for a stream that works on a string, so `outputErrorText` falls back to the plain words "ошибка записи". Standard output should never be such a stream, but a message path should not be the place that crashes. Calling a `QIODevice` member needs its full declaration, hence the include, and I include `QTextStream` directly since its status is now named here.

I could put the check inside `out()` or in the code that runs every command, and other commands may well deserve one. That would change results far beyond this command, though, and each command knows best what its output was meant to be. `Failure` is the right code rather than `UsageError`, because a command that gives `UsageError` gets its usage line printed afterwards, and the arguments are not at fault here. I also do not try to retract a partly written page: standard output may be a pipe, so the exit code has to tell the build rule to discard the file.

The description needs to follow. The `Command` structure expects it to cover a command's output and its exit codes, and today it mentions neither a failure nor a code. The added sentence appears in the help for this command and in the manual page itself, so a test that compares either text literally would need the new wording; whether there is one still has to be checked.

A test should run the command with standard output on a device that refuses writes, and expect exit code 1 and a non-empty standard error that contains the fixed part of the message. The system's reason depends on platform and locale, so it should not be compared exactly. A second case should write to an ordinary file and expect exit code 0, empty standard error and a page that reaches its last section, "КОДЫ ЗАВЕРШЕНИЯ".

@@ -4,6 +4,8 @@
  * subsection per command from allCommands, with a .TP entry per argument and option, followed by
  * the common options and the exit codes. Every piece of description text goes through roff(), so
  * it cannot be read as a roff request or escape.
+ * The build installs what is printed here, so a page that does not reach standard output in full
+ * is an error: printManPage names the reason on standard error and gives Failure.
  */
 #include "cli/manpagecommand.h"
 
@@ -11,6 +13,9 @@
 #include "cli/commandhelp.h"
 #include "cli/commandparser.h"
 #include "cli/commandmodule.h"
+
+#include <QIODevice>
+#include <QTextStream>
 
 namespace tirvela::cli {
 
@@ -74,9 +79,31 @@
     return page + QStringLiteral(".SH КОДЫ ЗАВЕРШЕНИЯ\n") + paragraphs(exitCodesText());
 }
 
+// Writes the page to standard output; false when not all of it could be written.
+bool writePage(const QString &page)
+{
+    QTextStream &stream = out();
+    stream << page;
+    // The text may still be in a buffer here: a full disk can show only when it is flushed. An
+    // error from an earlier part of the page stays in the status.
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Why the last write to standard output failed, in the words of the system.
+QString outputErrorText()
+{
+    const QIODevice *device = out().device();
+    return device ? device->errorString() : QStringLiteral("ошибка записи");
+}
+
 int printManPage(const CommandCall &)
 {
-    out() << manPage();
+    if (!writePage(manPage())) {
+        err() << QStringLiteral("Не удалось записать страницу руководства в стандартный вывод: ")
+              << outputErrorText() << Qt::endl;
+        return Failure;
+    }
     return Success;
 }
 
@@ -89,7 +116,9 @@
         .summary = QStringLiteral("напечатать страницу руководства (man)"),
         .description = QStringLiteral("Печатает страницу руководства tirvela-cli в формате roff из тех же "
                                       "описаний, что показывает справка; сборка устанавливает её как "
-                                      "tirvela-cli.1."),
+                                      "tirvela-cli.1. Если страницу не удалось записать в стандартный "
+                                      "вывод целиком, команда сообщает причину в стандартный поток "
+                                      "ошибок и завершается с кодом 1."),
         .run = printManPage,
     };
 }
